The evicted benchmark always measures the plain, looping and bypass scenes, so someone interested in one of them waits for the other two, and a profile of the run mixes them. Let the command line name a single scene, and reject an unknown name.

The loop in main goes over a fixed braced list of three Scene values, and the usage comment offers only BLOCKS, LOOPER_BUNDLE and DELAY_BUNDLE. The only way to shorten a run is therefore a lower block count, which cuts the samples of the interesting scene as well. When the process runs under a profiler, the work of the looping scene is also mixed with that of the plain and bypass scenes.

I add the scene as a fourth positional argument after DELAY_BUNDLE, because the existing arguments are already nested optional positions and existing command lines then keep their meaning. The cost is that both bundle paths have to be given before a scene. Putting the scene first would change what the first argument means, and a named flag would need a parsing style that the usage line does not have. The scene names are already the labels at the start of each result row, so they serve as the argument values without a second vocabulary.

The list has to be read twice, once to check the name and once to run, so it becomes a local array. The check comes before the loop: otherwise a misspelt name would skip every scene, print no results and still end with status 0. An unknown name instead gets a message on stderr and exit status 1. An omitted or empty argument selects all three scenes in their present order. The comparison is exact, so "Looping" is rejected. Skipping happens at the top of the loop body, before the two Timed objects are constructed, so an unwanted scene costs no plug-in setup either.

With the arguments 3000, two bundle paths and "looping", the usage comment has no place for the last argument today and the loop covers three scenes, with an evicted and a warm row for each. With the new argument it prints just the two looping rows. With "loop" it prints "no scene named loop" and returns 1. A check of this program should pin down those two cases and the unchanged run without a scene.

@@ -5,8 +5,9 @@
 // statistics (bench/ardour/compare) with far less noise, and the warm figures beside it show what
 // the caches add. The two plug-ins take turns, block by block, so that a busy machine slows both.
 //
-// Usage: bw3_evicted_bench [BLOCKS [LOOPER_BUNDLE [DELAY_BUNDLE]]]   (default 3000 blocks per scene
-// of the bundles built here). Scenes: plain (recording), looping (slot 1 playing), bypass.
+// Usage: bw3_evicted_bench [BLOCKS [LOOPER_BUNDLE [DELAY_BUNDLE [SCENE]]]]   (default 3000 blocks per
+// scene of the bundles built here). Scenes: plain (recording), looping (slot 1 playing), bypass; all
+// three in this order unless SCENE names one of them.
 
 #include "host/module.h"
 #include "host/plugininstance.h"
@@ -177,8 +178,19 @@
 		const char* name;
 		const char* parameter;
 	};
-	for (const Scene& scene : {Scene {"plain", ""}, Scene {"looping", "Loop1"}, Scene {"bypass", "Bypass"}})
-	{
+	const Scene scenes[] = {{"plain", ""}, {"looping", "Loop1"}, {"bypass", "Bypass"}};
+	// Empty: every scene.
+	const std::string wanted = argc > 4 ? argv[4] : "";
+	if (!wanted.empty () && std::none_of (std::begin (scenes), std::end (scenes),
+	                                      [&] (const Scene& scene) { return wanted == scene.name; }))
+	{
+		std::fprintf (stderr, "no scene named %s\n", wanted.c_str ());
+		return 1;
+	}
+	for (const Scene& scene : scenes)
+	{
+		if (!wanted.empty () && wanted != scene.name)
+			continue;
 		Timed looper (looperBundle, scene.parameter);
 		Timed delay (delayBundle, "");
 		for (const bool evicted : {true, false})
